The legend beside a file's bar doesn't always match the bar. Neighbouring pieces of one family share a colour and can form a visible stretch, yet the family is missing from the legend when each piece alone is too small. Conversely, when the pieces sum to more than the file's size, the legend can name a family whose share of the drawn bar is too small to see. A family should be listed exactly when an unbroken stretch of its colour is large enough to be seen in the bar as drawn, ordered by the first such stretch. Slices must stay as they are.

The legend and the bar answer the same question in two different ways. `slicesOf` lays out the pieces on a scale that is the largest of the sum of the pieces, `file.bytes` and 1. `familiesOf` looks at one piece at a time and keeps its family when `piece.bytes * kSeen >= file.bytes`, so a piece must be at least a thousandth of the file's size. Both the unit being judged and the length it is judged against can therefore differ from what is drawn.

The first mismatch is about the unit. A piece's colour comes from its family: both drawing callers build the class of a slice from `familyId(slice.piece->family)`. Take a file of 1,000,000 bytes with a `Streets` piece of 998,700 bytes, followed by two `Rest` pieces of 600 and 700 bytes. Today the products for the small pieces are 600,000 and 700,000, both below 1,000,000, so the result is `Streets` alone. The slices of the two small pieces adjoin, however, and together they take 0.0013 of the bar in one colour, which is more than the thousandth that `kSeen` stands for. The reader gets a coloured stretch with no legend entry.

The second mismatch is about the length. Suppose `file.bytes` is 1000 while the pieces are 1,999,000 bytes of `Streets` and 1000 bytes of `Firms`. The bar is scaled to 2,000,000, so `Firms` has a width of 0.0005. The present test compares 1,000,000 with 1000 and lists `Firms`, although it is only half of what counts as visible. Such input is probably rare, but `slicesOf` explicitly allows for it, so the legend should use the same scale.

I judge runs instead of pieces: a run is a sequence of neighbouring pieces of one family, with their bytes added up. In the first example the `Rest` run has 1300 bytes, and 1,300,000 is at least 1,000,000, so the result becomes `Streets`, `Rest`. In the second example the `Firms` run gives 1,000,000 against a bar of 2,000,000, so only `Streets` remains. The comparison stays `>=` in integers, so a run of exactly one thousandth still counts as seen.

The obvious alternative is to total the bytes of each family over the whole file. That is a little simpler, but it would list a family whose slivers are scattered between other colours, where no single one can be seen. The constant is about what can be seen in a bar, and that depends on a continuous width. Lowering the threshold is no answer either, because it would bring in single pieces that really are invisible.

For the length, I move the calculation out of `slicesOf` into a helper, `barBytes`, that both functions call. Copying the sum and the maximum into `familiesOf` would work today, but the two could drift apart again, which is exactly the present fault. The value is the same as before, including the lower limit of 1 that avoids a division by zero, so the positions, widths and kept shares of the slices do not change.

Pieces of no bytes need some care. `slicesOf` skips them, so the pieces on either side of one touch in the bar. The grouping has to skip them as well, before it compares families; otherwise an empty `Firms` piece between two `Rest` pieces would split a stretch that is drawn unbroken. This also makes the separate `piece.bytes != 0` test unnecessary, since every run holds at least one byte. A file without pieces has no runs and still gives an empty legend.

Callers will notice a few differences in the result. Where the pieces do not exceed the file's size, every family listed today stays listed, because a run is never smaller than any piece in it, and some families may join. A family can also move forward when a run of small pieces stands before its first large piece, since the order follows the first run that can be seen. Where the sum exceeds `file.bytes`, families can drop out. Both drawing callers only loop over the result to write legend entries, so they need no change, though any stored pictures that tests compare against still have to be checked.

A test should pin down both examples above, the empty piece inside a run, and two `Rest` pieces of 600 and 700 bytes separated by a large piece of another family, where `Rest` must stay out. It should also cover a run of exactly one thousandth of the bar, and a family with two visible runs, which must appear once. For `slicesOf`, pieces of 600 and 400 bytes in a 2000-byte file should keep giving widths 0.3 and 0.2, as its comment says.

@@ -2,7 +2,8 @@
  * Turns the pieces of a file into slices, each a share of one bar, and names the families that
  * colour them. Slices follow the pieces in order, each beginning where the last ended. Shares are
  * taken of the larger of the file's size and the sum of its pieces, so the bar never runs past 1.
- * `familiesOf` leaves out pieces too small to be seen, keeping each family once.
+ * `familiesOf` measures by the same bar. It takes neighbouring pieces of one family together, as
+ * they have one colour, leaves out the runs too small to be seen, and keeps each family once.
  */
 #include "draw/bars.h"
 
@@ -32,16 +33,40 @@
                  {"rr-shared", "Rural routes, shared by ZIP codes"},
                  {"other", "Control record and others"}};
 
-constexpr std::uint64_t kSeen = 1000;  // a piece of less than this part of a bar can't be seen
+constexpr std::uint64_t kSeen = 1000;  // a run of less than this part of a bar can't be seen
+
+// The bytes that the whole length of a file's bar stands for. Taking at least 1 avoids a division
+// by zero for an empty file.
+std::uint64_t barBytes(const File& file) {
+  std::uint64_t all = 0;
+  for (const Piece& piece : file.pieces) all += piece.bytes;
+  return std::max({all, file.bytes, std::uint64_t{1}});
+}
+
+// Neighbouring pieces of one family: a single stretch of one colour in the bar.
+struct Run {
+  Family family = Family::Other;
+  std::uint64_t bytes = 0;
+};
+
+// The runs of a file, in the order of its pieces.
+std::vector<Run> runsOf(const File& file) {
+  std::vector<Run> runs;
+  for (const Piece& piece : file.pieces) {
+    // A piece of no bytes isn't drawn, so the pieces around it touch: it must not part a run.
+    if (piece.bytes == 0) continue;
+    if (runs.empty() || runs.back().family != piece.family) runs.push_back({piece.family, 0});
+    runs.back().bytes += piece.bytes;
+  }
+  return runs;
+}
 
 }  // namespace
 
 std::vector<Slice> slicesOf(const File& file) {
-  std::uint64_t all = 0;
-  for (const Piece& piece : file.pieces) all += piece.bytes;
-  // Taking at least 1 avoids a division by zero for an empty file. For example, pieces of 600 and
-  // 400 bytes in a 2000-byte file give widths 0.3 and 0.2, the second at 0.3.
-  const auto scale = static_cast<double>(std::max({all, file.bytes, std::uint64_t{1}}));
+  // For example, pieces of 600 and 400 bytes in a 2000-byte file give widths 0.3 and 0.2, the
+  // second at 0.3.
+  const auto scale = static_cast<double>(barBytes(file));
   std::vector<Slice> slices;
   std::uint64_t at = 0;
   for (const Piece& piece : file.pieces) {
@@ -62,11 +87,14 @@
 const char* familyLabel(Family family) { return kFamilies[static_cast<std::size_t>(family)].label; }
 
 std::vector<Family> familiesOf(const File& file) {
+  const std::uint64_t bar = barBytes(file);
   std::vector<Family> families;
-  for (const Piece& piece : file.pieces)
-    if (piece.bytes * kSeen >= file.bytes && piece.bytes != 0 &&
-        std::find(families.begin(), families.end(), piece.family) == families.end())
-      families.push_back(piece.family);
+  // For example, neighbours of 600 and 700 bytes in a bar of 1000000 are seen together, though
+  // neither would be alone.
+  for (const Run& run : runsOf(file))
+    if (run.bytes * kSeen >= bar &&
+        std::find(families.begin(), families.end(), run.family) == families.end())
+      families.push_back(run.family);
   return families;
 }
 
